The test of malformed documents is harder to maintain than it should be. It states its position and message checks twice, in two different forms, for memory and for a stream. Its long case builds the same large document twice and cuts off the closing root tag by a bare character count. Simplify this without losing a check, and let a failure name the source that was parsed.

MalformedDocumentsReportLineAndOneBasedColumn parses each document from memory and compares line, column and message one by one. It then parses the same document from a std::istringstream and compares the same three values again, this time as a std::tie tuple. Both halves state one expectation, so a change to what an error must hold has to be made twice and in two notations. The trace names only the document, so a wrong stream position shows up as a tuple mismatch that the reader has to connect to the stream parse.

The last case has a second problem. It constructs LongDocument(50000) once for the text and once more only to take its size, then subtracts 8. That 8 is the length of "\n</root>", which the constructor appends, and only a comment ties the two together. If the closing ever became "\n</root>\n", subtracting 8 would leave a stray newline behind, and the error would be expected on line 50002 but found on line 50003. The failure would look like a reader bug when the test's own arithmetic is at fault.

I want LongDocument to own that knowledge, since it writes the closing. The closing becomes a named constant, and textLeftOpen returns the text without it, using the constant's size. The case then needs one LongDocument and no number. Storing the document in a local variable would also avoid the second construction, but it would leave the 8 in the test. For the checks, I prefer a loop over "memory" and "stream" inside the loop over cases, with the source in a SCOPED_TRACE. A helper function taking the expected values would work too, but it would move the assertions away from the table they belong to, for a single user.

The results stay the same. For "<a>\n  <b></a>" both parses must still give line 2, column 8 and "mismatched tag"; the stream values are now compared separately, so a wrong column is reported as a column. For the long case, "\n</root>" has eight characters, so textLeftOpen returns exactly what the old substr call returned, and appending "\n  <c></a>" still puts the error at line 50002, column 8. Each parse now gets a fresh EventLog and a fresh SaxError, so nothing from the memory parse can carry over into the stream parse. The log is not examined here, so giving each parse its own loses nothing.

The comment about cutting off the last eight characters has to go, because the method now says it. The tuple header is there for std::tie, and I believe this comparison is its only use, so the include can go as well; compiling will confirm that. No new test is needed, because the existing table already pins the behaviour: every row must still be refused from both sources with its exact line, column and message, and the long row would expose a wrong cut through its line number.

@@ -16,7 +16,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
-#include <tuple>
 
 namespace duebell {
 namespace {
@@ -82,12 +81,17 @@
             events.push_back("text t" + n + " <\xC3\xA9");
             events.push_back("end " + name);
         }
-        // Closing the root on its own line leaves a final "text \n" before "end root"; cutting off
-        // the last eight characters of text removes exactly this "\n</root>".
-        text += "\n</root>";
+        // Closing the root on its own line leaves a final "text \n" before "end root".
+        text += closing;
         events.push_back("text \n");
         events.push_back("end root");
     }
+
+    // The text without its closing, for a test that ends the document in another way.
+    std::string textLeftOpen() const { return text.substr(0, text.size() - closing.size()); }
+
+private:
+    static constexpr std::string_view closing = "\n</root>";
 };
 
 // Where the events seen part from the first `count` of those wanted, or "" (a readable
@@ -275,24 +279,24 @@
         {"", 1, 1, "no element found"},
         {"<a>\xFF</a>", 1, 4, "not well-formed (invalid token)"},
         {"PK\x03\x04", 1, 3, "not well-formed (invalid token)"}, // a zip file
-        {LongDocument(50000).text.substr(0, LongDocument(50000).text.size() - 8) + "\n  <c></a>",
-         50002, 8, "mismatched tag"}, // found far beyond the first read
+        // found far beyond the first read
+        {LongDocument(50000).textLeftOpen() + "\n  <c></a>", 50002, 8, "mismatched tag"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
-        EventLog log;
-        SaxError error;
         // Each document is parsed from memory and from a stream, and both must agree on line,
         // column and message.
-        EXPECT_FALSE(SaxReader::parse(c.document, log, error));
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_EQ(error.column, c.column);
-        EXPECT_EQ(error.message, c.message);
-        std::istringstream input(c.document); // a stream gives the same error
-        SaxError fromStream;
-        EXPECT_FALSE(SaxReader::parse(input, log, fromStream));
-        EXPECT_EQ(std::tie(fromStream.line, fromStream.column, fromStream.message),
-                  std::tie(c.line, c.column, c.message));
+        for (const std::string source : {"memory", "stream"}) {
+            SCOPED_TRACE(source);
+            std::istringstream input(c.document);
+            EventLog log;
+            SaxError error;
+            EXPECT_FALSE(source == "memory" ? SaxReader::parse(c.document, log, error)
+                                            : SaxReader::parse(input, log, error));
+            EXPECT_EQ(error.line, c.line);
+            EXPECT_EQ(error.column, c.column);
+            EXPECT_EQ(error.message, c.message);
+        }
     }
 }
 
